A failure in the display view channel tests is hard to act on. In the cross-thread test, a failed check leaves the test while the writer thread is still running, which terminates the whole test program and hides the remaining results. The same test passes without checking anything if no view ever reaches the reader. A torn view is reported without the parameter concerned, and the publish interval checks do not give the sample counts. Make these failures end cleanly and say what went wrong. Keep the existing checks at least as strict.

The most serious problem is in the cross-thread test. It starts `writer` as a plain `std::thread`, and the only place that stops and joins it is the pair of statements after the read loop. Inside that loop the checks are `ASSERT_GE` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function at once. The join is then skipped, `writer` is destroyed while still joinable, and the standard library calls `std::terminate`.

So the test behaves worst when it has found something. One torn view does not produce one failed test; it aborts the process, and any test that would have run later in the same program gives no result. The failure text may still be printed before the abort, but a reader of the log sees a crash first and has to work out that it is only a consequence.

The second problem is the opposite one: silence. When `Read` returns false, the loop simply continues. If the writer thread starts late, or if a defect keeps published views from ever reaching the reader, all 20000 iterations can take that branch. `last` then stays 0, no comparison is made, and the test passes. A channel that delivers nothing is exactly what this test should complain about.

For the first problem I want the stop and the join tied to scope. A small `WriterGuard` holds references to the flag and the thread, and its destructor sets the flag and joins. It is declared right after `writer`, so it is destroyed before the thread and before the flag on every way out of the function. Turning the assertions into `EXPECT_` would also avoid the early return, but a broken channel could then print a failure for each value of each read, which buries the useful line. `std::jthread` would join by itself, but it needs C++20, and I would have to confirm that the project builds with that.

For the second problem, checking after the loop that `last` is above 0 is tempting but unreliable. On a busy machine the reader could finish its 20000 attempts before the writer thread is scheduled, and a correct channel would fail. Instead, the reader waits for the first view before it starts counting reads, and it yields between attempts. The wait has a 10 second deadline, so a channel that never delivers gives a failure with a clear message and not a hang.

Once a first view has been read, a later `Read` has no reason to return false: the channel's contract is that it does so only while none has been published yet. The loop can therefore assert that each read succeeds where it used to skip. The view obtained by the wait must not go unchecked either, so it is tested for wholeness, and its step becomes the starting value of `last`. That makes the ordering check slightly stricter than a start from 0.

The third weakness is the text of a torn view. The present comparison runs over `view.Value` by value, so it has no index to report. Suppose a view has `CurrentStep` 7 and `Serial` 7, but `Value[3]` is still 6. Today the output shows 6 against 7 and nothing about where. With the new `IsWhole` helper it reads "torn view of step 7 (serial 7): 1 values differ, the first is Value[3] = 6", and the assertion adds the number of the read. The count helps too, because one stale value and half a record of stale values probably point to different mistakes.

`IsWhole` returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context. It compares with the same conversion of the step to `float` that `PublishStep` uses to fill the array, so a whole view passes exactly as before. I also use it in the single-threaded test after the fifth publish, where only the step and the serial are compared now. A channel that loses values without any thread involved then fails in the simpler test as well.

The interval checks need only better text. At 48000 samples per second, the 0.025 second period gives an `interval` of 1200. The first call passes 1136 samples and must not be due, and the second adds 64 and must be. Today a failure prints just the expression and its boolean. Streaming the counts gives "due after 1136 of 1200 samples" or "not due after all 1200 samples", which separates publishing too early from publishing too late.

The channel itself is not touched, and with a correct channel these tests should pass as they do today. The writer's relaxed load of the stop flag stays sufficient, since the flag still guards no data. The one new dependency is the standard `<chrono>` header for the deadline. To see the new failure paths work, one could temporarily spoil a value in `PublishStep` and confirm that the cross-thread test fails with its message and the program carries on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,35 @@
         value = static_cast<float>(step);
     channel.Publish();
 }
+
+// Whether every value equals CurrentStep; a failure says how many differ and names the first.
+testing::AssertionResult IsWhole(const EngineDisplayView& view)
+{
+    int torn = 0;
+    int first = 0;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (view.Value[i] != static_cast<float>(view.CurrentStep) && torn++ == 0)
+            first = i;
+    if (torn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "torn view of step " << view.CurrentStep << " (serial " << view.Serial << "): " << torn
+           << " values differ, the first is Value[" << first << "] = " << view.Value[first];
+}
+
+// Stops and joins the writer on every way out of a test. A failed ASSERT returns early, and
+// destroying a thread that is still joinable would terminate the whole test program.
+struct WriterGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& writer;
+
+    ~WriterGuard()
+    {
+        stop = true;
+        writer.join();
+    }
+};
 
 } // namespace
 
@@ -48,9 +78,10 @@
     // many samples after the publish of step 2.
     const int interval = static_cast<int>(DisplayViewChannel::kPublishIntervalSeconds * kRate);
     // One block short of the period counts as not yet due.
-    EXPECT_FALSE(channel->Due(interval - 64, kRate));
+    EXPECT_FALSE(channel->Due(interval - 64, kRate))
+        << "due after " << (interval - 64) << " of " << interval << " samples";
     // These 64 samples complete the period, so a view is due again while an editor stays attached.
-    EXPECT_TRUE(channel->Due(64, kRate));
+    EXPECT_TRUE(channel->Due(64, kRate)) << "not due after all " << interval << " samples";
     channel->Detach();
 }
 
@@ -69,6 +100,7 @@
     EXPECT_EQ(view.CurrentStep, 5);
     // Serial counts publishes: five publishes give serial 5.
     EXPECT_EQ(view.Serial, 5u);
+    EXPECT_TRUE(IsWhole(view));
     ASSERT_TRUE(channel->Read(view)) << "reading again gives the same view";
     EXPECT_EQ(view.CurrentStep, 5);
 
@@ -88,19 +120,25 @@
         for (int step = 1; !stop.load(std::memory_order_relaxed); ++step)
             PublishStep(*channel, step);
     });
+    const WriterGuard guard { stop, writer };
 
     EngineDisplayView view;
-    int last = 0;
+    // The writer may start late, and reads that find no view check nothing: wait for the first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!channel->Read(view))
+    {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no view arrived within 10 s";
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(IsWhole(view)) << "the first view";
+
+    int last = view.CurrentStep;
     for (int read = 0; read < 20000; ++read)
     {
-        if (!channel->Read(view))
-            continue;
+        ASSERT_TRUE(channel->Read(view)) << "read " << read << " found no view after an earlier one did";
         // Each read gets the newest published view, so the step seen never goes back.
-        ASSERT_GE(view.CurrentStep, last);
+        ASSERT_GE(view.CurrentStep, last) << "read " << read << " went back";
         last = view.CurrentStep;
-        for (const float value : view.Value)
-            ASSERT_EQ(value, static_cast<float>(view.CurrentStep));
+        ASSERT_TRUE(IsWhole(view)) << "read " << read;
     }
-    stop = true;
-    writer.join();
 }
